The test hook chooseMenuItem is meant to stand for a player choosing an item from the menu bar, but it only posts the command. A test can therefore "choose" an item that the game has grayed, which no player can do, and the hook leaves the menu active if it was active on that window. Make the hook behave like a real choice: a grayed item does nothing, and a successful choice closes that window's active menu before the command arrives. Commands that are in none of the bar's lists must still be posted as they are today.

The comment above chooseMenuItem says that it acts as an item of the bar's lists chosen, but the body is a single PostMessageA of WM_COMMAND. It reads neither the window's menu nor the menu tracking. The hook therefore differs from a player's choice in two ways: it accepts items that the player cannot choose, and it leaves an active menu as it was.

The grayed case matters most. A MenuItem keeps its state as flags, and MF_GRAYED is among them. Suppose a bar holds an item with command 101 and state MF_GRAYED, which is 1. Today chooseMenuItem(window, 101) posts WM_COMMAND with a wParam of 101, and the game runs a command that its own menu forbids. A test written that way can pass on a path that no player can reach. With the check in place, the same call returns before anything is posted. An item with state MF_CHECKED, which is 8, does not have the grayed bit, so its command is still posted. An item that is both checked and grayed has state 9 and is refused.

The second difference shows when a test first opens a list with clickMenuTitle and then chooses an item. For a real choice the list closes and the command follows. Here nothing in the hook touches the tracking, so if popup 1 was open, menuState called straight after the hook still gives mode 2 and popup 1. Keys that the test sends next would then probably go to the menu and not to the game. The layer already has menu_cancel, which closes the menu when the activation leaves or a click lands elsewhere, so I use that call and do not write to the tracking record from here. I expect menuState to give 0, 0, -1 afterwards, but whether menu_cancel clears the tracking at once or only as the menu's loop ends still has to be checked.

The order inside the hook matters. The grayed check comes first, so a refused choice leaves an open list open, as a click on a grayed item does on Windows. The cancel comes next and the post last, so the command is queued after the menu has been told to close. I call menu_cancel only when the menu is active on the window given. A menu tracked on another window is left alone, and a test that never opens a menu gets the plain post it gets now.

I considered asking GetMenuState for the flags, since it is shorter. On Windows it answers an unknown command with all bits set, and that value contains the MF_GRAYED bit, so a careless test would refuse each command that the menu does not list. It also gives one state for a command, while two items may carry the same one. Walking the popups of the menu that GetMenu returns handles both cases: one enabled item is enough to allow the choice, and a command that is not found is allowed.

That last rule is deliberate. A window may have no menu at all, and a test may use the hook to deliver a command that appears in no list. Refusing those would change what such callers get today without making the hook any more faithful to the bar. I also leave disabled windows as they are, because a test may want a command to be waiting behind a modal dialog.

Both chooseMenuItem and menuState now need to know whether the menu is active on a given window. menuState already has that condition, comparing the tracked window and checking for MenuTracking::NONE. I move the condition into one small local function that returns the tracking or null, so the two hooks cannot disagree about it. The values that menuState reports stay the same: 0, 0, -1 when inactive, 1 for the bar, and 2 for an open list.

A test should pin down four things. A grayed command leaves the queue without a WM_COMMAND and an open list still open. An enabled command chosen while a list is open arrives once, and the menu is inactive afterwards. A command in no list still arrives, and so does one sent to a window without a menu. No signature changes, so existing callers compile as before.

@@ -9,23 +9,64 @@
 #include "win32/win32_rules.h"
 #include "win32/win32_state.h"
 
+namespace {
+
+// The menu's tracking while it is active on the window; else null.
+const MenuTracking* trackingOn(HWND window) {
+    const MenuTracking& tracking = menu_tracking();
+    bool active = tracking.window == window && tracking.mode != MenuTracking::NONE;
+    return active ? &tracking : nullptr;
+}
+
+// Whether every item of the bar's lists with this command is grayed; false
+// for a command that is in none of them, or a window without a menu.
+bool isGrayedInBar(HWND window, UINT command) {
+    HMENU menu = GetMenu(window);
+    if (!menu) {
+        return false;
+    }
+    bool grayed = false;
+    for (const MenuPopup& popup : menu->popups) {
+        for (const MenuItem& item : popup.items) {
+            if (item.command != command) {
+                continue;
+            }
+            if (!(item.state & MF_GRAYED)) {
+                return false;
+            }
+            grayed = true;
+        }
+    }
+    return grayed;
+}
+
+}  // namespace
+
 UINT platform_testing::virtualKeyFor(int sdlScancode, int sdlKeycode, bool numLock) {
     return keymap_virtualKey(static_cast<SDL_Scancode>(sdlScancode), sdlKeycode, numLock);
 }
 
-// As an item of the bar's lists chosen: its command posted to the window.
+// As an item of the bar's lists chosen: the menu closes where it is active on
+// the window, then the item's command is posted. A grayed item does nothing,
+// and a list that is open stays open.
 void platform_testing::chooseMenuItem(HWND window, UINT command) {
+    if (isGrayedInBar(window, command)) {
+        return;
+    }
+    if (trackingOn(window)) {
+        menu_cancel(window);
+    }
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 void platform_testing::clickMenuTitle(HWND window, int popup) { menu_clickTitle(window, popup); }
 
 platform_testing::MenuState platform_testing::menuState(HWND window) {
-    const MenuTracking& tracking = menu_tracking();
-    if (tracking.window != window || tracking.mode == MenuTracking::NONE) {
+    const MenuTracking* tracking = trackingOn(window);
+    if (!tracking) {
         return MenuState{0, 0, -1};
     }
-    return MenuState{tracking.mode == MenuTracking::BAR ? 1 : 2, tracking.popup, tracking.item};
+    return MenuState{tracking->mode == MenuTracking::BAR ? 1 : 2, tracking->popup, tracking->item};
 }
 
 HDC platform_testing::createDescribedDC(const PIXELFORMATDESCRIPTOR& description) {
